The director tests mostly judge a frame by the director's own state: the total frame count, the stored frame rate, or a scene's running flag. A director that kept updating a replaced scene's children, or drew nodes during a frame it should skip, could still pass. The tests should also check what nodes inside a scene experience: entering, exiting, being updated with the right delta, being drawn and being deleted. This is wanted for close requests, skipped frames, scene replacement, including several replacements in a row, and pausing. All existing checks must stay.

The purpose of the director's loop is to deliver things to nodes: enter and exit calls, updates with a delta, and draws. The tests I am looking at barely observe that delivery. The close-request test compares `getTotalFrames()` before and after. The frame-rate test does the same for a tiny delta. The replacement test reads `getRunningScene()`, `isRunning()` and a reference count. All of these are statements by the director or the scene about itself.

That leaves room for real faults. In the replacement test, `first->isRunning()` can be false while a child of `first` still has an active schedule and keeps receiving `update()`. In the close-request test, the scheduler could run before the loop notices the flag, and the total frame count would still not move. The test's own comment says the pass closes the window "instead of updating and drawing", yet only the frame counter is compared.

What I need is a node that sits inside the scene and writes down what happens to it. `Node` already offers the hooks as virtual functions: `onEnter()`, `onExit()`, `update(float)` and `draw(Renderer*, const Mat4&, uint32_t)`, and its destructor is virtual as well. A small subclass called `Probe` can override them and count. It calls the base versions of `onEnter()` and `onExit()`, because the node must still resume and pause its schedules as usual.

The counts cannot live in the probe, because I want to read them after the probe is deleted. A static counter, the way `Counted` finds leaks, does not fit either: a scene switch involves two scenes, and I have to tell the outgoing one from the incoming one. So each probe holds a reference to a plain `Record` struct, and the test decides which record belongs to which scene. A plain struct is also easy to copy, so a test can take a snapshot before a frame and compare fields afterwards.

The lifetime of the record needs care. The fixture purges the director in `TearDown`, after the test body has returned, and that is when the last running scene is released. A record declared as a local variable in a test would be gone by then, and the probe's destructor would write through a dangling reference. I therefore make `DirectorTest` a class derived from `HeadlessDirector`, with `record` and `nextRecord` as members. They are destroyed together with the fixture object, which happens after `TearDown`.

Changing `DirectorTest` from an alias to a derived class should be harmless for the tests that use it. `director`, `view`, `now`, `run()` and `frame()` are protected members of `HeadlessDirector`, so they stay reachable. The suite name stays `DirectorTest`. I considered adding the probe to the shared fixture header instead, but these records only serve the director's tests, so they belong here.

The close-request test gets an extra frame before the flag is set, and it first asserts that at least one update and one draw have happened. Without that step, two counts that stay at zero would prove nothing. After the pass that closes the window, `updates` and `draws` must equal the snapshot. The existing checks on the window, the flag and the total frame count remain.

For the tiny delta I compare only `draws`. The message in the present test says that a delta below the float epsilon draws nothing, so the node inside the scene must not see a draw either. I leave updates out of that comparison, since the existing test makes no promise about them. By that point twelve frames of 1/60 s have run, so the probe must already have been drawn, and the test asserts this first.

The replacement test is where two records pay off. After `run(first)`, `record.entered` is 1 and `record.exited` is 0. After the replacing frame, `record.exited` is 1 and `nextRecord.entered` is 1. One more frame must leave the old record's `updates` and `draws` unchanged and raise both in the new record by exactly 1. Under the present lines, a child of `first` that was still being updated would go unnoticed, because nothing in the test looks at children. The test still holds its own reference to `first`, so the old probe must be alive until `first->release()`, and `deleted` must go from 0 to 1 there.

Three behaviours deserve tests of their own. The first is the ordinary frame: one update and one draw per frame, with the frame's delta passed on. I use 1/120, 1/60, 1/30 and 1/20 s. For the 1/30 s frame, `lastDelta` must be about 0.0333. I allow a tolerance of 1e-4, because the clock is a double and `update()` takes a float. I stay with short deltas on purpose, because a director may probably treat very long pauses between frames specially, and that would be a different subject.

The second is a skipped frame that arrives while a scene switch is pending. In the fixture, the first pass after starting has a zero delta and draws nothing, and only the second pass enters the scene. A switch should behave the same way: after `replaceScene()` and `frame(1e-9)`, the old scene is still the running one, and neither an exit nor an enter has been delivered. The next normal frame completes the switch.

The third is a series of switches. Five scenes in a row write to `nextRecord`, so its totals reveal any missing or doubled call. After the first switch, `entered` is 1 while `exited` and `deleted` are 0. After the fifth, `entered` is 5 while `exited` and `deleted` are both 4, because the last scene is still running. The starting scene has its own record, which must show one exit and one deletion.

The pause test currently watches a timer bound to the fixture itself, which is not a node in the scene. I put a watched scene there and remember `record.updates` right after `run()`, since no frame passes between that point and the paused one. The paused frame must leave the value unchanged. After `resume()` two frames follow, and the present test only requires the timer to have run at least once, so I ask the same of the probe with `EXPECT_GT`. Demanding exactly two updates would depend on how the director treats the first delta after resuming, and I would have to check that separately.

The assumption I rely on most is that a headless frame still visits the scene and so reaches `draw()`. `Node` documents that `visit()` calls the node's own `draw()` and skips only invisible nodes, and the probe is visible by default. I compare draws against snapshots rather than absolute totals, so it does not matter whether the frame that enters a scene also draws it. The same holds for whether that frame already updates the scene.

@@ -15,7 +15,55 @@
 
 namespace {
 
-using DirectorTest = HeadlessDirector;
+// Totals of what the probes writing to it have been through.
+struct Record {
+    int entered = 0;
+    int exited = 0;
+    int deleted = 0;
+    int updates = 0;
+    int draws = 0;
+    // The delta passed to the latest update().
+    float lastDelta = 0.0f;
+};
+
+// Writes the calls it receives as part of a scene to a record that outlives it.
+struct Probe : Node {
+    explicit Probe(Record& target) : record(target) {}
+    ~Probe() override { ++record.deleted; }
+    void onEnter() override {
+        Node::onEnter();
+        ++record.entered;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++record.exited;
+    }
+    void update(float delta) override {
+        ++record.updates;
+        record.lastDelta = delta;
+    }
+    void draw(Renderer*, const Mat4&, uint32_t) override { ++record.draws; }
+
+    Record& record;
+};
+
+class DirectorTest : public HeadlessDirector {
+protected:
+    // A scene with one probe as its child, scheduled for an update every frame.
+    static Scene* watchedScene(Record& target) {
+        Scene* scene = Scene::create();
+        auto* probe = new Probe(target);
+        probe->autorelease();
+        scene->addChild(probe);
+        probe->scheduleUpdate();
+        return scene;
+    }
+
+    // Members rather than locals of a test: the last scene is deleted in TearDown, and its probe
+    // still writes to its record then.
+    Record record;      // of the scene a test starts with
+    Record nextRecord;  // of the scenes that replace it
+};
 
 // Counts live instances to find leaked nodes.
 struct Counted : Node {
@@ -27,7 +75,13 @@
 };
 
 TEST_F(DirectorTest, CloseRequestClosesTheWindowInsteadOfDrawing) {
-    run(Scene::create());
+    run(watchedScene(record));
+    frame();
+    // The scene is being updated and drawn up to here, so counts that stand still below are due to
+    // the close request.
+    EXPECT_GE(record.updates, 1);
+    EXPECT_GE(record.draws, 1);
+    const Record before = record;
     unsigned int frames = director->getTotalFrames();
     // Setting the flag directly makes the next loop pass close the window instead of updating and
     // drawing, so getTotalFrames() must not move.
@@ -37,6 +91,8 @@
     EXPECT_TRUE(view->windowShouldClose());
     EXPECT_FALSE(director->_closeWindowInNextLoop);
     EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(record.updates, before.updates);
+    EXPECT_EQ(record.draws, before.draws);
 }
 
 TEST_F(DirectorTest, PurgeWinsOverAPendingCloseRequest) {
@@ -61,13 +117,16 @@
 }
 
 TEST_F(DirectorTest, FrameRateIsMeasuredOnRequestAndTinyFramesAreSkipped) {
-    run(Scene::create());
+    run(watchedScene(record));
     director->_measureFps = true;
     // Twelve frames of 1/60 s give a measured rate within 0.5 of 60.
     for (int i = 0; i < 12; ++i) frame(1.0 / 60.0);
     EXPECT_NEAR(director->getFrameRate(), 60.0f, 0.5f);
     unsigned int frames = director->getTotalFrames();
+    const int draws = record.draws;
+    EXPECT_GE(draws, 1);
     frame(1e-9);
+    EXPECT_EQ(record.draws, draws) << "no node is drawn in a skipped frame";
     EXPECT_EQ(director->getTotalFrames(), frames) << "a delta below the float epsilon draws nothing";
     director->_measureFps = false;
     // With measuring off, twelve 30 fps frames leave the stored rate at 60 rather than 30.
@@ -76,9 +135,11 @@
 }
 
 TEST_F(DirectorTest, ReplacedSceneExitsAndTheNewOneEnters) {
-    Scene* first = Scene::create();
+    Scene* first = watchedScene(record);
     run(first);
-    Scene* second = Scene::create();
+    EXPECT_EQ(record.entered, 1);
+    EXPECT_EQ(record.exited, 0);
+    Scene* second = watchedScene(nextRecord);
     EXPECT_EQ(director->getRunningScene(), first);
     // Retained so the first scene can be inspected after the director lets go; the count of 1
     // checked below is this retain alone.
@@ -90,7 +151,65 @@
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    // The children went through the same switch as their scenes.
+    EXPECT_EQ(record.exited, 1);
+    EXPECT_EQ(nextRecord.entered, 1);
+    EXPECT_EQ(nextRecord.exited, 0);
+    // From now on frames reach the new scene only, although the old one still exists.
+    const Record before = record;
+    const Record nextBefore = nextRecord;
+    frame();
+    EXPECT_EQ(record.updates, before.updates);
+    EXPECT_EQ(record.draws, before.draws);
+    EXPECT_EQ(nextRecord.updates, nextBefore.updates + 1);
+    EXPECT_EQ(nextRecord.draws, nextBefore.draws + 1);
+    EXPECT_EQ(record.deleted, 0);
     first->release();
+    EXPECT_EQ(record.deleted, 1);
+}
+
+TEST_F(DirectorTest, EachFrameUpdatesAndDrawsTheSceneOnce) {
+    run(watchedScene(record));
+    for (double dt : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 20.0}) {
+        const Record before = record;
+        frame(dt);
+        EXPECT_EQ(record.updates, before.updates + 1) << "dt " << dt;
+        EXPECT_EQ(record.draws, before.draws + 1) << "dt " << dt;
+        EXPECT_NEAR(record.lastDelta, dt, 1e-4);
+    }
+    EXPECT_EQ(record.entered, 1);
+    EXPECT_EQ(record.exited, 0);
+}
+
+TEST_F(DirectorTest, SkippedFrameLeavesTheSceneSwitchPending) {
+    Scene* first = watchedScene(record);
+    run(first);
+    Scene* second = watchedScene(nextRecord);
+    director->replaceScene(second);
+    // Too short a delta to draw, so the switch has to wait for the next frame.
+    frame(1e-9);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(record.exited, 0);
+    EXPECT_EQ(nextRecord.entered, 0);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(record.exited, 1);
+    EXPECT_EQ(nextRecord.entered, 1);
+}
+
+TEST_F(DirectorTest, EverySwitchExitsAndDeletesTheSceneItReplaces) {
+    run(watchedScene(record));
+    // All five scenes write to one record, so a missing or doubled call shows in its totals. The
+    // newest scene is still running, which keeps exits and deletions one behind.
+    for (int i = 0; i < 5; ++i) {
+        director->replaceScene(watchedScene(nextRecord));
+        frame();
+        EXPECT_EQ(nextRecord.entered, i + 1);
+        EXPECT_EQ(nextRecord.exited, i);
+        EXPECT_EQ(nextRecord.deleted, i);
+    }
+    EXPECT_EQ(record.exited, 1);
+    EXPECT_EQ(record.deleted, 1);
 }
 
 TEST_F(DirectorTest, ThousandSceneSwitchesFreeEveryNode) {
@@ -191,7 +310,8 @@
 namespace {
 
 TEST_F(DirectorTest, WorkFromOtherThreadsRunsEveryFrameAlsoWhilePaused) {
-    run(cocos2d::Scene::create());
+    run(watchedScene(record));
+    const int updates = record.updates;
     int timerRuns = 0, handedOver = 0;
     // Interval 0 runs the timer on every scheduler update; the fixture is the target, so it is
     // unscheduled at the end to keep no callback bound to it.
@@ -204,12 +324,14 @@
     frame();
     EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(record.updates, updates) << "nodes of the scene are paused too";
     director->resume();
     // Two frames follow the resume; the test only asks that the timer ran at least once across
     // them.
     frame();
     frame();
     EXPECT_GE(timerRuns, 1);
+    EXPECT_GT(record.updates, updates);
     director->getScheduler()->unscheduleAllForTarget(this);
 }
 
